Text fields set by a caller are compared and written exactly as they stand, including spaces and line breaks around the text. "Intro " therefore counts as a change to "Intro", a title of three spaces is stored instead of removing the title, and a blank override covers a real value with spaces. A track such as " 3 / 12 " or "3/" also goes into the tag in that form. Surrounding white space should neither count as a change nor be written, blank text should count as empty, and tracks should come out as "k/n" or "k". A track with nothing before the slash should be ignored.

The text lambda in edits() compares `now` with `loaded` using plain `!=` and writes `now` as it stands. Whatever a form, a cue sheet or a template puts around the text becomes part of the value. The test for removal is `now.isEmpty()`, so one space is enough to turn a cleared field into a stored one. The track and the overrides have the same weakness, because each is guarded by a bare isEmpty() and then inserted unchanged.

This does not fit the reading side. fromTag, the helper that turns TagLib text into QString, trims its result, and the loaded fields probably all come through it. A title written as "Intro " would then come back as "Intro", so the stray space sits in the file without ever being shown to the user. For an update in place it also means that a field is rewritten although the user sees no difference.

Take a loaded title "Intro" and a current title "Intro ". Under the present lines the two differ, and edits() returns TITLE with the value "Intro ". Under the new lines both sides become a list holding "Intro", they compare equal, and TITLE does not appear in the map. If the current title is three spaces, the present lines return TITLE with three spaces, while the new lines return TITLE with an empty list, which asks for the field to be removed.

I put the rule for text into one small function, fieldValues. It trims the text and returns either a list of one value or an empty list. The lambda can then compare two lists and insert the first one, so the comparison and the written value cannot drift apart. If I only trimmed inside the comparison, a real change such as "Outro " would still be written with its space.

Both sides go through fieldValues, not just the current one. UpdateTag is documented to make what was written the loaded tag, and it probably does so by copying the current fields into loaded_. After that the snapshot could hold "Outro " exactly as the caller set it. Trimming only `now` would report TITLE as changed again on the next update, although nothing had happened in between.

An alternative is to trim in the setters or to store cleaned fields. The setters are inline in the header, and infoTitle() would then return something other than what was just set, which could disturb a caller that reads a field back while the user is still typing. edits() is where current fields become tag values, and the code that writes tags builds its properties from it, so cleaning the values there leaves the accessors alone. Any code that reads infoTitle() directly to fill a tag would not benefit, and that still has to be checked in the tag writing code.

I considered simplified() and decided against it, because it also collapses white space inside the text. A comment can have several lines, and a title can have a deliberate double space. With simplified() on both sides, a user who corrects "A  B" to "A B" would find that the correction is not seen as a change at all. trimmed() touches the ends only, so an inner difference still counts.

The track needs a little more than trimming, since the header describes it as "k/n". trackText splits at the first slash, trims both halves and joins them again. " 3 / 12 " is inserted today with all its spaces and becomes "3/12", and "3/" becomes "3". A plain "3/12" or "3" passes through unchanged, so callers that already pass a well-formed track get the same value as before.

A track such as "/12" has a total but says nothing about which track it is. Today it passes the isEmpty() check and is inserted as TRACKNUMBER. I let trackText return an empty string for it, and the existing rule for an empty track then applies: no TRACKNUMBER is inserted, and the loaded file's own number is kept, as the header promises for an empty track. I do not check that the first half is numeric, because a vinyl side such as "A1" is a plausible value that is accepted now.

Overrides are inserted last, so a blank one does the most harm: a title override of two spaces replaces a good title under the present lines. With overrideText the value is trimmed first and then skipped when nothing remains, which is what the loop already does for an empty value. A TRACKNUMBER override goes through trackText, so a part's own track follows the same form as one set with setInfoTrack. If that override is "/12", it is skipped, and a track inserted just before it survives.

Tests should pin a title that differs only in trailing white space and leaves the tag unchanged, a blank title that removes the field, and a comment whose inner line break survives. They should also cover " 3 / 12 ", "3/" and "/12" as tracks, the last with a loaded track number that must remain, and a blank override over a real title. Since edits() is private, these have to go through SaveTag or UpdateTag. The cases about stored spaces should read the file with TagLib directly, because LoadFile probably trims the very spaces they look for.

@@ -2,7 +2,8 @@
  * Reads the format facts and the tag of one file and keeps the loaded field values, so that later
  * edits can be told apart. LoadFile assigns members only after opening, describing and reading the
  * tags have all succeeded. edits compares the current fields with the loaded_ snapshot and adds
- * the track, a set genre and overrides. ClearTag empties both the fields and the snapshot.
+ * the track, a set genre and overrides. White space around a text is neither compared nor
+ * written, and blank text counts as empty. ClearTag empties both the fields and the snapshot.
  */
 #include "audio/TAudioInformation2.h"
 #include "audio/FileTags.h"
@@ -13,6 +14,38 @@
 #include <taglib/id3v1genres.h>
 
 using namespace audio_detail;
+
+namespace {
+
+// The values a text field gets in a tag. Spaces and line breaks around the text are dropped, as
+// fromTag drops them on reading; those inside it stay. Blank text gives an empty list, which asks
+// for the field to be removed.
+QStringList fieldValues(const QString &text)
+{
+    const QString value = text.trimmed();
+    return value.isEmpty() ? QStringList() : QStringList{value};
+}
+
+// A track as "k/n", or "k" without a total. For example, " 3 / 12 " gives "3/12" and "3/" gives
+// "3". Text with nothing before the slash, such as "/12", names no track and gives an empty string.
+QString trackText(const QString &track)
+{
+    const QString number = track.section(QLatin1Char('/'), 0, 0).trimmed();
+    const QString total = track.section(QLatin1Char('/'), 1).trimmed();
+    if (number.isEmpty() || total.isEmpty())
+        return number;
+    return number + QLatin1Char('/') + total;
+}
+
+// The text an override writes into the field `key`; empty when there is nothing to write.
+QString overrideText(const QString &key, const QString &value)
+{
+    if (key == QLatin1String("TRACKNUMBER"))
+        return trackText(value);
+    return value.trimmed();
+}
+
+} // namespace
 
 void TAudioInformation2::LoadFile(const QString &fileName)
 {
@@ -36,7 +69,8 @@
     year_ = tags.fields.year;
     genre_ = tags.fields.genre;
     // A new file starts with no genre edit, no track and no overrides. Only fields changed after
-    // this point count as edits.
+    // this point count as edits, and a text field only when more than the white space around it
+    // has changed.
     genreSet_ = false;
     track_.clear();
     overrides_.clear();
@@ -52,9 +86,12 @@
 {
     QMap<QString, QStringList> e;
     const auto text = [&e](const char *key, const QString &now, const QString &loaded) {
-        // A field cleared to empty maps to an empty list, which asks for the field to be removed.
-        if (now != loaded)
-            e.insert(QString::fromLatin1(key), now.isEmpty() ? QStringList() : QStringList{now});
+        // A field cleared to empty or blank maps to an empty list, which asks for the field to be
+        // removed. The loaded side is trimmed too, because the snapshot may hold text as a caller
+        // set it once that text has been written.
+        const QStringList values = fieldValues(now);
+        if (values != fieldValues(loaded))
+            e.insert(QString::fromLatin1(key), values);
     };
     text("TITLE", title_, loaded_.title);
     text("ARTIST", artist_, loaded_.artist);
@@ -68,12 +105,16 @@
         const QString name = GenreName(genre_);
         e.insert(QStringLiteral("GENRE"), name.isEmpty() ? QStringList() : QStringList{name});
     }
-    if (!track_.isEmpty())
-        e.insert(QStringLiteral("TRACKNUMBER"), {track_});
+    // A track that names no number is left out, so the loaded file's own one is kept.
+    const QString track = trackText(track_);
+    if (!track.isEmpty())
+        e.insert(QStringLiteral("TRACKNUMBER"), {track});
     for (auto it = overrides_.cbegin(); it != overrides_.cend(); ++it) {
-        // Empty override values are skipped, so they never remove a field.
-        if (!it.value().isEmpty())
-            e.insert(it.key(), {it.value()});
+        // Empty and blank override values are skipped, so they never remove a field or cover its
+        // text with spaces.
+        const QString value = overrideText(it.key(), it.value());
+        if (!value.isEmpty())
+            e.insert(it.key(), {value});
     }
     return e;
 }
